Rewrite how the mod record readers state their fields. Today nearly every field carries its own hand-written lambda that differs only in the member and the value reader. The project id and the icon each spell that lambda out twice, once per accepted key. Turning a JSON object into a `std::map` is also written in two places, one copying and one moving. This repetition hides the part that matters, and lets the two spellings drift apart. Each field's key, presence, member and value type should read as one short line. Accepted input, results and error texts must stay as they are.

The readers for `Dependency`, `SearchHit`, `VersionFile`, `Project` and `Version` all follow one pattern. Each gives `strict::record` a list of entries, and an entry holds a key, a presence and a lambda. The lambda captures by reference, takes `const JsonNode& n`, calls a value reader and assigns the result to a member. Only the member and the value reader carry information. The rest is the same text each time, and it makes the longer lists tiring to check against the catalogue's keys.

The repetition matters most in `read_hit`. The project id is accepted as `projectId` or `project_id`, and each key has its own lambda assigning `h.project_id` through `strict::string`. The icon has the same arrangement with `iconUrl` and `icon_url`. Nothing makes the two halves of a pair agree. If someone changes how the icon is read under one key and forgets the other, the code still compiles, and a hit then reads differently depending on the spelling it arrives with.

The second duplication is the conversion to `std::map`. `strict::map` returns a `std::unordered_map`, while `VersionFile::hashes` and the result of `read_version_map` are both `std::map`. The hashes entry builds the ordered map by copying from plain iterators, and `read_version_map` builds it through move iterators. Both do the same job on a temporary that is about to be destroyed, so there is no reason for two versions of it.

I want a small helper, `into(out, read)`, which returns a closure that performs `out = read(n)`. A field entry then becomes its key, its presence and, for example, `into(p.title, strict::string)`. That fits the existing shape of `Field`, whose `read` is a `std::function<void(const JsonNode&)>`, so `strict::record` needs no change. The order of the entries and their presence values also stay exactly as they are.

Two more helpers supply value readers that `into` can take. `list_of(read)` gives a reader that passes a node and `read` to `strict::list`, which serves `files` and `dependencies`. `map_of(read)` gives a reader that runs `strict::map` and moves the entries into a `std::map`. The `hashes` field uses it inside `into`, and `read_version_map` calls it directly on its argument. The conversion therefore exists once.

I considered a table of member pointers per record, so that the reader itself would be generic. It would need a separate path for the aliased keys, because an `Aliased` holds state for one object being read and cannot sit in a static table. It would also hide the call to `strict::record`, which is a clear description of what happens. A macro would shorten the lines as well, but it would give worse compiler messages than an ordinary function template. Keeping the lists and replacing only the lambdas is the smaller idea.

For the aliased fields I build one closure per field before the list and name it under both keys. `Aliased::reader` returns a closure that holds a pointer to its `Aliased`, so the copies placed in the two entries share one `seen_` flag. That sharing is what makes both spellings in one object fail, so it has to survive, and it does. `project.require()` still runs after the record is read, so a hit with neither spelling of the project id still fails there.

Lifetime is the one thing to be careful about. `into` keeps a reference to the member, so the record must outlive the closure. In every reader the record is a local declared before the field list, and `strict::record` calls the readers while it walks the object, so no closure is called after the record is gone. In `read_hit` the two named closures live until the function ends, but nothing calls them after `strict::record` returns. I state the requirement in the comment on `into`, because its signature does not make it obvious.

Constness deserves a check too. The closure made by `Aliased::reader` keeps the inner reader as a copy and calls it from a const call operator. The closure from `into` therefore has to be callable when const. It is, because it captures the target by reference and the value reader by copy, and it modifies neither capture. The same holds for `list_of` and `map_of`, whose value readers are plain function pointers here.

Take the hit keys `"project_id": "P1"` and `"icon_url": null` in an otherwise complete hit. At present the second project lambda stores `P1`, and the second icon lambda stores an empty optional through `opt_string`. With the shared closures the snake_case entries call the same code as the camelCase ones, and the result is again `P1` and no icon. If `"projectId": "P2"` also appears, both forms throw when the second of the two keys is met, with the text "duplicate field `projectId`".

For the maps, take `"hashes": {"sha1": "aa", "sha512": "bb", "sha1": "cc"}`. `strict::map` lets a repeated key replace the earlier value, so the unordered map holds `sha1` as `cc` and `sha512` as `bb`. Today those two pairs are copied into `f.hashes`, and afterwards their values are moved there, with equal contents either way. A value that is not text, such as `"sha1": 5`, still throws from `strict::string` before any ordered map is built. `read_version_map` keeps the same rule for a repeated file hash.

The helper does not prevent every mistake. Writing `into(h.slug, strict::string)` beside the key `title` would compile, just as the wrong assignment in a lambda compiles today. A test should therefore read a complete hit in which the texts all differ and compare every member. It should do so once with the camelCase keys and once with the snake_case keys, and expect equal results. It should also cover both spellings together for the project id and for the icon, and a hit with no project id.

Further tests should read a version with files and dependencies, one without the `dependencies` key, and one where that key is null. The last must fail, because `strict::list` refuses null. A repeated hash in both map readers should keep the later value. The opening comment speaks of lambdas that store each value, which stops being accurate, so it should describe `into` instead. The helpers belong in the unnamed namespace, since only these readers need them and the header's declarations do not change.

@@ -1,7 +1,7 @@
 /*
  * Reads the mod side's catalogue records, each with one fixed field list, and writes mod search
  * hits back as the page's camelCase JSON. Each reader gives strict::record the keys it accepts,
- * with lambdas that store each value into the record being built. A hit takes its project id and
+ * each joined by `into` to the member that its value is stored in. A hit takes its project id and
  * icon under either spelling through an Aliased, which rejects both spellings together. Search
  * results are read by the shared catalogue reader, which is given this file's hit reader.
  */
@@ -21,15 +21,40 @@
 
 using catalogue::Aliased;
 
+// The reader of one field: stores what `read` makes of the value in `out`, so that an entry of a
+// field list is the key, its presence, the member and the value's type. It keeps a reference, so
+// `out` must outlive it.
+template <class T, class Read>
+auto into(T& out, Read read) {
+  return [&out, read](const JsonNode& n) { out = read(n); };
+}
+
+// A value reader for a JSON list, every item through `read`.
+template <class Read>
+auto list_of(Read read) {
+  return [read](const JsonNode& n) { return strict::list(n, read); };
+}
+
+// A value reader for an object with any keys, every value through `read`. The entries are moved
+// from strict::map's result into a std::map, so a repeated key keeps the later value.
+template <class Read>
+auto map_of(Read read) {
+  return [read](const JsonNode& n) {
+    auto m = strict::map(n, read);
+    return std::map<std::string, decltype(read(n))>(std::make_move_iterator(m.begin()),
+                                                    std::make_move_iterator(m.end()));
+  };
+}
+
 // Both ids may be absent or null; only the dependency type is required.
 Dependency read_dependency(const JsonNode& v) {
   Dependency d;
   strict::record(
       v, "struct Dependency",
       {
-          {"project_id", P::Optional, [&](const JsonNode& n) { d.project_id = opt_string(n); }},
-          {"version_id", P::Optional, [&](const JsonNode& n) { d.version_id = opt_string(n); }},
-          {"dependency_type", P::Required, [&](const JsonNode& n) { d.dependency_type = strict::string(n); }},
+          {"project_id", P::Optional, into(d.project_id, opt_string)},
+          {"version_id", P::Optional, into(d.version_id, opt_string)},
+          {"dependency_type", P::Required, into(d.dependency_type, strict::string)},
       });
   return d;
 }
@@ -40,19 +65,23 @@
   SearchHit h;
   Aliased project("projectId");
   Aliased icon("iconUrl");
+  // One reader for each aliased field, listed under both of its keys. The copies in the list
+  // share the Aliased, which is how the second spelling is noticed.
+  const auto read_project_id = project.reader(into(h.project_id, strict::string));
+  const auto read_icon_url = icon.reader(into(h.icon_url, opt_string));
   strict::record(
       v, "struct SearchHit",
       {
-          {"projectId", P::Optional, project.reader([&](const JsonNode& n) { h.project_id = strict::string(n); })},
-          {"project_id", P::Optional, project.reader([&](const JsonNode& n) { h.project_id = strict::string(n); })},
-          {"slug", P::Required, [&](const JsonNode& n) { h.slug = strict::string(n); }},
-          {"title", P::Required, [&](const JsonNode& n) { h.title = strict::string(n); }},
-          {"author", P::Required, [&](const JsonNode& n) { h.author = strict::string(n); }},
-          {"description", P::Required, [&](const JsonNode& n) { h.description = strict::string(n); }},
-          {"iconUrl", P::Optional, icon.reader([&](const JsonNode& n) { h.icon_url = opt_string(n); })},
-          {"icon_url", P::Optional, icon.reader([&](const JsonNode& n) { h.icon_url = opt_string(n); })},
-          {"downloads", P::Required, [&](const JsonNode& n) { h.downloads = strict::u64(n); }},
-          {"categories", P::List, [&](const JsonNode& n) { h.categories = strings(n); }},
+          {"projectId", P::Optional, read_project_id},
+          {"project_id", P::Optional, read_project_id},
+          {"slug", P::Required, into(h.slug, strict::string)},
+          {"title", P::Required, into(h.title, strict::string)},
+          {"author", P::Required, into(h.author, strict::string)},
+          {"description", P::Required, into(h.description, strict::string)},
+          {"iconUrl", P::Optional, read_icon_url},
+          {"icon_url", P::Optional, read_icon_url},
+          {"downloads", P::Required, into(h.downloads, strict::u64)},
+          {"categories", P::List, into(h.categories, strings)},
       });
   project.require();
   return h;
@@ -65,15 +94,11 @@
   VersionFile f;
   strict::record(v, "struct VersionFile",
                  {
-                     {"url", P::Required, [&](const JsonNode& n) { f.url = strict::string(n); }},
-                     {"filename", P::Required, [&](const JsonNode& n) { f.filename = strict::string(n); }},
-                     {"primary", P::Required, [&](const JsonNode& n) { f.primary = strict::boolean(n); }},
-                     {"hashes", P::Required,
-                      [&](const JsonNode& n) {
-                        // The hashes are copied into a std::map keyed by algorithm name.
-                        auto m = strict::map(n, strict::string);
-                        f.hashes = std::map<std::string, std::string>(m.begin(), m.end());
-                      }},
+                     {"url", P::Required, into(f.url, strict::string)},
+                     {"filename", P::Required, into(f.filename, strict::string)},
+                     {"primary", P::Required, into(f.primary, strict::boolean)},
+                     // Keyed by algorithm name.
+                     {"hashes", P::Required, into(f.hashes, map_of(strict::string))},
                  });
   return f;
 }
@@ -82,9 +107,9 @@
   Project p;
   strict::record(v, "struct Project",
                  {
-                     {"id", P::Required, [&](const JsonNode& n) { p.id = strict::string(n); }},
-                     {"title", P::Required, [&](const JsonNode& n) { p.title = strict::string(n); }},
-                     {"icon_url", P::Optional, [&](const JsonNode& n) { p.icon_url = opt_string(n); }},
+                     {"id", P::Required, into(p.id, strict::string)},
+                     {"title", P::Required, into(p.title, strict::string)},
+                     {"icon_url", P::Optional, into(p.icon_url, opt_string)},
                  });
   return p;
 }
@@ -96,11 +121,11 @@
   strict::record(
       v, "struct Version",
       {
-          {"id", P::Required, [&](const JsonNode& n) { out.id = strict::string(n); }},
-          {"project_id", P::Required, [&](const JsonNode& n) { out.project_id = strict::string(n); }},
-          {"version_number", P::Required, [&](const JsonNode& n) { out.version_number = strict::string(n); }},
-          {"files", P::Required, [&](const JsonNode& n) { out.files = strict::list(n, read_version_file); }},
-          {"dependencies", P::List, [&](const JsonNode& n) { out.dependencies = strict::list(n, read_dependency); }},
+          {"id", P::Required, into(out.id, strict::string)},
+          {"project_id", P::Required, into(out.project_id, strict::string)},
+          {"version_number", P::Required, into(out.version_number, strict::string)},
+          {"files", P::Required, into(out.files, list_of(read_version_file))},
+          {"dependencies", P::List, into(out.dependencies, list_of(read_dependency))},
       });
   return out;
 }
@@ -115,8 +140,7 @@
 
 // Each value of the object is read as a version and moved into the std::map under its key.
 std::map<std::string, Version> read_version_map(const JsonNode& v) {
-  auto m = strict::map(v, read_version);
-  return {std::make_move_iterator(m.begin()), std::make_move_iterator(m.end())};
+  return map_of(read_version)(v);
 }
 
 // Writes the eight fields in record order, with a missing icon as null, so every hit has the same
